The strict JSON parser in the fuzz support code uses call stack for every array or object that the text nests, so the depth it can judge rests on the build's frame sizes as well as on `max_depth`. If the reference parser itself runs out of stack, the fuzzer saves a finding that says nothing about the program. Please make parsing use a constant amount of call stack however deeply the text nests. `ParseStrict` must accept and refuse the same texts, honour `max_depth` as it does now, and return the same values, with member names and items in text order.

`StrictParser` is a recursive-descent parser today. `ParseValue` looks at the first character and, for a bracket or a brace, calls `ParseArray` or `ParseObject` with `depth + 1`. Each of those calls `ParseValue` again for every item. One level of nesting therefore costs two frames, and the container's frame holds a local `Value` for the item being read, plus a `std::string` for the name in the object case.

The bound on this is the comparison `depth > max_depth_` at the top of both container methods. It caps the number of levels but not the bytes that a level takes. With the header's default of 512, a text at the limit puts about a thousand of these frames on the stack. Fuzz builds are probably instrumented, and instrumentation usually makes frames with such locals considerably larger.

That matters more here than in ordinary code, because this parser is the reference that the program's own results are held against. The JSON reader and records targets pass `json::kMaxDepth` as the limit, and the JSON writer target relies on the default. If the reference overflows the stack, the fuzzer stores the input as a finding, and somebody has to work out that the program was not at fault. Raising the depth limit should not bring that risk with it.

A lower limit is not a way out. The reader target passes the program's own constant, so the reference probably has to refuse at the same depth as the reader it is compared with. Moving the big locals out of the frames would only shrink the cost per level, and the depth reached would still depend on the compiler. I prefer to remove the recursion from the parse.

The replacement is a loop over an explicit stack, `open_`, which is a `std::vector<Value>` of the arrays and objects whose closing bracket has not been read yet, outermost first. `ParseValue` keeps its name and its meaning for `ParseDocument`: it reads one value with everything nested in it, and leaves `pos_` just past the last character. Inside, each round of the loop starts on the first character of some value, either the root or a nested one.

A round either opens a container or reads a scalar. The old switch stays as `ParseScalar`, without the two container cases. A finished value goes into the innermost open container, and as long as the next character closes that container, the container becomes the finished value in its turn. When `open_` is empty, the finished value is the root. Otherwise the next character has to be a comma, and the loop goes on to the next item.

I considered a stack of pointers into the tree, with each child built in place inside its parent's `items`. It would save three moves per container, and the pointers would stay valid, because a parent's vector does not grow while its child is open. But that argument is easy to break later. It would also leave a half-read text such as a long run of opening brackets as a nested tree, which then has to be destroyed recursively. With whole values in `open_`, the containers still open at a failure lie side by side in one vector. The price is three moves when a container closes, where the present code moves each item into its parent once.

The depth test needs care. Today the root container is checked with a depth of 1, so it is refused when `1 > max_depth_`. In the new code, the number of containers around the new one is `open_.size()`, and `Open` refuses when that size is at least `max_depth_`, which is the same condition. With a limit of 1, the text `[]` finds an empty stack, 0 is below 1, and it passes. For `[[]]` the inner bracket finds a size of 1 and is refused, as it is today. A limit of 0 refuses every container in both versions. The cast to `int` is safe, because the size never exceeds the limit.

Take `[[1],2]` with the default limit. At present the outer `ParseArray` calls `ParseValue`, which calls the inner `ParseArray`, which calls `ParseValue` for the 1, so four of these frames lie above the root's `ParseValue`. In the new loop, the two brackets put two arrays in `open_`. The 1 goes into the inner array, the bracket closes it, and the inner array goes into the outer one. A comma follows, the 2 is read, and the last bracket empties `open_`. Both versions return an array whose items are an array holding 1, and the number 2.

The refusals have to survive as well. For `[1,]` the old loop demands a value after the comma, and `ParseValue` fails on the bracket. In the new code, the closing bracket is tested only right after a container opens or after a value is finished, never after a comma, so the bracket reaches `ParseScalar`, and `ParseNumber` refuses it for want of a digit. For `{"a":1,}` the next name must start with a quote, and the brace is not one. A closer of the wrong kind, as in `[1}`, matches neither `Closer` nor the comma, so it fails too.

Objects differ in one detail. Today the name waits in a local `key` and is pushed together with its value. Without a frame per object there is no such local, so `StartItem` reads the name directly into the parent's `keys` before the value is parsed. For a while `keys` is then one longer than `items`. When the value is finished it lands at the matching index, so in any returned value `keys[i]` still names `items[i]`. If the parse fails in between, the whole tree is discarded. For `{"a":1,"a":2}` both versions give the keys `a`, `a` and the items 1, 2.

The end of the text needs no special branch in the loop. `Peek` returns NUL there, which is neither a closer nor a comma, so an unclosed `[1` is refused after its 1. `ParseScalar` keeps its `AtEnd` check for a text that stops where a value should begin, such as `[` or an empty document.

One limit remains. The returned `Value` is still a tree, and its destructor recurses through `items`, as will probably any target code that walks it. Those frames belong to the tree type in the header and were there before. What goes away is the heavier part, the parser's own frames with their `Value` and `std::string` locals. The comments that call the parser recursive descent have to change too, as does the claim that the depth test bounds the recursion.

A test should pin the equivalence down at the edges. For a given limit, nesting of exactly that depth is accepted and one level more is refused, for arrays, for objects and for the two mixed. Empty containers at the limit, trailing commas, mismatched closers, repeated names and white space around each punctuation mark deserve a case each. A run of a few hundred thousand opening brackets with an equally high limit should simply give `nullopt`, which is the case where stack use per level would show.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets a way to stop on a broken property, plus reference results to hold the
- * program's own against. ParseStrict runs a one-use recursive-descent parser over the text; its
- * strings go through the same CharLength that IsValidUtf8 steps with, so both judge UTF-8 by one
- * rule. ExpectedYear checks a timestamp field by field and leaves the shift to UTC to the C
- * library. Bad input is reported through return values; only ReportFinding ends the process.
+ * program's own against. ParseStrict runs a one-use parser over the text, which keeps the arrays
+ * and objects still open in a vector, so that nesting costs it heap and not call stack. Its strings
+ * go through the same CharLength that IsValidUtf8 steps with, so both judge UTF-8 by one rule.
+ * ExpectedYear checks a timestamp field by field and leaves the shift to UTC to the C library. Bad
+ * input is reported through return values; only ReportFinding ends the process.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace ovl::fuzz {
 
@@ -73,9 +76,11 @@
 
 namespace {
 
-// Recursive descent over one shared position. Each Parse method starts with pos_ on the first
-// character of its construct and, on success, leaves it just past the last. After a failure pos_
-// is unspecified and nothing backtracks, so false must go straight up to ParseDocument.
+// One pass over the text with one shared position. Nested arrays and objects are tracked in open_
+// and not by recursion, so the call stack stays the same size at any depth. Each Parse method
+// starts with pos_ on the first character of its construct and, on success, leaves it just past the
+// last. After a failure pos_ and open_ are unspecified and nothing backtracks, so false must go
+// straight up to ParseDocument.
 class StrictParser {
  public:
   StrictParser(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
@@ -83,7 +88,7 @@
   std::optional<Value> ParseDocument() {
     Value value;
     SkipSpace();
-    if (!ParseValue(value, 0)) return std::nullopt;
+    if (!ParseValue(value)) return std::nullopt;
     SkipSpace();
     // Also what refuses leading zeros: for "01" ParseNumber takes "0" and the "1" is left over.
     if (pos_ != text_.size()) return std::nullopt;
@@ -108,9 +113,42 @@
     return true;
   }
 
-  // depth counts the arrays and objects around this value, 0 for the root. With a max_depth_ of 1,
-  // "[]" passes and "[[]]" fails.
-  bool ParseValue(Value& out, int depth) {
+  // Reads one value with everything nested in it. Each round starts on the first character of some
+  // value, the root or a nested one, and moves on to the next until the root is complete.
+  bool ParseValue(Value& out) {
+    for (;;) {
+      Value done;
+      if (Peek() == '[' || Peek() == '{') {
+        if (!Open()) return false;
+        if (Peek() != Closer()) {
+          if (!StartItem()) return false;
+          continue;
+        }
+        // An empty container is accepted only here; after a comma another item must follow.
+        done = Close();
+      } else if (!ParseScalar(done)) {
+        return false;
+      }
+      // A finished value may complete its container, and that one the next: in "[[1]]" both arrays
+      // end after the 1.
+      while (!open_.empty()) {
+        open_.back().items.push_back(std::move(done));
+        SkipSpace();
+        if (Peek() != Closer()) break;
+        done = Close();
+      }
+      if (open_.empty()) {
+        out = std::move(done);
+        return true;
+      }
+      if (Peek() != ',') return false;
+      ++pos_;
+      if (!StartItem()) return false;
+    }
+  }
+
+  // Reads any value but an array or object.
+  bool ParseScalar(Value& out) {
     if (AtEnd()) return false;
     switch (Peek()) {
       case 'n':
@@ -127,12 +165,8 @@
       case '"':
         out.kind = Value::Kind::kString;
         return ParseString(out.text);
-      case '[':
-        return ParseArray(out, depth + 1);
-      case '{':
-        return ParseObject(out, depth + 1);
-      // Characters that start no other value land here too; ParseNumber refuses them for want of a
-      // digit.
+      // Characters that start no value land here too, such as the bracket after the comma in "[1,]";
+      // ParseNumber refuses them for want of a digit.
       default:
         out.kind = Value::Kind::kNumber;
         return ParseNumber(out.text);
@@ -276,77 +310,53 @@
     return false;
   }
 
-  bool ParseArray(Value& out, int depth) {
-    // Tested before any item is read, which bounds the recursion.
-    if (depth > max_depth_) return false;
-    out.kind = Value::Kind::kArray;
+  // Starts the array or object whose bracket pos_ is on, and moves to what follows the bracket.
+  // With a max_depth_ of 1, "[]" passes and "[[]]" fails.
+  bool Open() {
+    // The size never passes max_depth_, so it fits an int.
+    if (static_cast<int>(open_.size()) >= max_depth_) return false;
+    Value& container = open_.emplace_back();
+    container.kind = Peek() == '[' ? Value::Kind::kArray : Value::Kind::kObject;
     ++pos_;
     SkipSpace();
-    // The empty array is accepted only here. After a comma the loop needs a value, so "[1,]" fails
-    // on the bracket.
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      Value item;
-      if (!ParseValue(item, depth)) return false;
-      out.items.push_back(std::move(item));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      return false;
-    }
-  }
-
-  bool ParseObject(Value& out, int depth) {
-    if (depth > max_depth_) return false;
-    out.kind = Value::Kind::kObject;
+    return true;
+  }
+
+  // The character that ends the innermost open container; open_ must not be empty.
+  char Closer() const { return open_.back().kind == Value::Kind::kArray ? ']' : '}'; }
+
+  // Steps over the closing bracket and hands out the container that it ends.
+  Value Close() {
     ++pos_;
-    SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      // Refuses a trailing comma too, since "}" is not a quote.
-      if (Peek() != '"') return false;
-      std::string key;
-      if (!ParseString(key)) return false;
-      SkipSpace();
-      if (Peek() != ':') return false;
-      ++pos_;
-      SkipSpace();
-      Value value;
-      if (!ParseValue(value, depth)) return false;
-      // Pushed together so that keys[i] names items[i]. Repeated names are all kept, in text
-      // order.
-      out.keys.push_back(std::move(key));
-      out.items.push_back(std::move(value));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      return false;
-    }
+    Value closed = std::move(open_.back());
+    open_.pop_back();
+    return closed;
+  }
+
+  // Moves to the first character of the next value in the innermost container. In an object the
+  // member's name and colon are read on the way.
+  bool StartItem() {
+    SkipSpace();
+    Value& parent = open_.back();
+    if (parent.kind == Value::Kind::kArray) return true;
+    // Refuses a trailing comma too, since "}" is not a quote.
+    if (Peek() != '"') return false;
+    // The name goes in ahead of its value, which ParseValue adds once it is finished, so keys[i]
+    // names items[i] in every complete object. Repeated names are all kept, in text order.
+    if (!ParseString(parent.keys.emplace_back())) return false;
+    SkipSpace();
+    if (Peek() != ':') return false;
+    ++pos_;
+    SkipSpace();
+    return true;
   }
 
   std::string_view text_;
   int max_depth_;
   size_t pos_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. Each holds only
+  // its finished items; a container joins its parent when it closes.
+  std::vector<Value> open_;
 };
 
 }  // namespace
